LoadSavedPreferences borrows an open registry key, yet an exception thrown while the saved value is being read closes that key behind the caller's back. The key should stay open however the read ends, because the caller still owns it and will close it itself.

LoadSavedPreferences wraps the caller's key in a RegistryInterfaceOnKey, whose destructor closes the key unless Detach has been called. Today Detach is a plain statement after GetBinary, so it protects the return and the later throws of SavedPreferencesError, but not GetBinary itself. GetBinary fills a std::vector, and growing that vector can throw std::bad_alloc. In that case the stack unwinds past Detach, and onKey closes a handle that the caller still regards as open. The caller would then use a dead handle or close it a second time.

I want the release tied to scope, not to a position in the function. A small BorrowedKey type holds the RegistryInterfaceOnKey as a member and calls Detach in its destructor. The destructor body runs before the member is destroyed, so the wrapper no longer owns the key when its own destructor runs. A try/catch around GetBinary that detaches and rethrows would also work, but it needs a second Detach call for the normal path, and the next read added there could miss it again. Copying BorrowedKey is deleted, since two wrappers around one borrowed key serve no purpose.

Take a value of 200 bytes that reads normally: now, Detach runs right after the read and the key stays open; with BorrowedKey, the key also stays open, only the detach happens when the function ends. If the allocation for those 200 bytes fails, the present code closes the key while std::bad_alloc propagates. With BorrowedKey the same std::bad_alloc reaches the caller, but the key is still open. A missing value still makes read false and throws SavedPreferencesError.

I keep the exception type as it is, because running out of memory does not mean that the saved preferences are damaged. A test should make the read throw and then use the same key successfully. It should also check that the key remains usable after a successful load and after a missing value. Forcing the allocation failure probably needs a replaced operator new in the test program.

@@ -19,6 +19,20 @@
 
 namespace com = platform::com;
 namespace win = platform::win;
+
+namespace {
+
+// Reads through a key that belongs to someone else. The destructor detaches before onKey is
+// destroyed, so the key stays open however the scope ends, an exception out of a read included.
+struct BorrowedKey {
+  RegistryInterfaceOnKey onKey;
+  explicit BorrowedKey(platform::registry::HKEY key) : onKey(key) {}
+  ~BorrowedKey() { onKey.Detach(); }
+  BorrowedKey(const BorrowedKey&) = delete;
+  BorrowedKey& operator=(const BorrowedKey&) = delete;
+};
+
+}  // namespace
 
 void ChosenEngine::CreateEngine() {
   engine = nullptr;
@@ -48,12 +62,10 @@
 
 void LoadSavedPreferences(ITranslationPreferences* preferences, platform::registry::HKEY key,
                           const std::string& valueName) {
-  RegistryInterfaceOnKey onKey(key);
+  // The key belongs to the caller, and GetBinary can throw while it fills the image.
+  BorrowedKey borrowed(key);
   std::vector<uint8_t> image;
-  bool read = onKey.GetBinary(valueName.c_str(), image);
-  // The key belongs to the caller; detaching keeps onKey's destructor from closing it on the
-  // return and on the throws below.
-  onKey.Detach();
+  bool read = borrowed.onKey.GetBinary(valueName.c_str(), image);
   if (!read || !preferences) throw SavedPreferencesError();
   win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, image.size());
   if (!block) throw SavedPreferencesError();
